On PIT-28S, a rate column whose revenue is very small beside the others loses its boxes from the printed form and the declaration, because its percentage share comes out as 0. The base and lump sum of that rate are then missing although the revenue is there. Any column with revenue should show its boxes from the deductions to the lump sum, including zero amounts, under the same conditions as other columns.

`GetDruk` decides whether a box is printed. For the column boxes from 74 to 161 it relies on `JestKolumna`, which is true when the share in box 50 + k is above 0. The share is a percentage kept to hundredths, so a small revenue beside a large one gets a share of 0 and the column counts as absent. Boxes 120 to 128, 142 to 150 and 153 to 161 have no other condition, so they vanish even when they hold amounts. Boxes 74 to 82 and 84 to 92 also accept `dod(n)`, so there a small column can appear in one section and disappear in another.

Take 300 000 zł in box 30 and 10 zł in box 38, with no deductions, increases or decreases. The second share is about 0.003 percent, so box 58 holds 0. Box 38 prints because its amount is positive, but today `GetDruk(128)`, `GetDruk(150)` and `GetDruk(161)` return false, although the base is 10 zł and the lump sum at 17% is 1.70 zł. With the new rule all three return true, and so does `GetDruk(82)`, which shows 0 just as it does for the large column. The section totals probably include the small column, so the printed columns should add up to them again.

The revenue itself is the right thing to ask about, and box 30 + c holds it for each column: own and partnership revenue together. I therefore add a local `kolumna` check that is true when that box is above 0 or when `JestKolumna` holds. Keeping the second condition means that no box printed today stops printing. Adding `dod(n)` to the three bare ranges would be shorter, but a base that rounds down to 0 złoty would still drop out while the same column showed its revenue. Making the share more precise is not an option, because it is a box of the form and the amounts are split by it.

The boxes that split boxes 95, 107 and 131 keep their condition on the split amount. Once there is something to split, a column with a share of 0 prints 0 there, as a column with a small positive share already does when its part rounds to nothing. The share box itself still follows `dod(n)` and stays blank at 0. A column without revenue is treated as before, and so is a return with no revenue at all, since `BrakPrzychodu` keeps its place in the condition for boxes 74 to 92.

The declaration follows the same rule for everything except the payment boxes, so it gains these boxes too, which is intended. A test should pin the 300 000 and 10 zł case on boxes 82, 128, 150 and 161, check that box 104 prints only when box 95 is above 0, and check that a column with no revenue still leaves its box in the 120 to 128 range blank.

@@ -212,6 +212,9 @@
 
 bool TCustPit28S::GetDruk(int n) const {
   auto dod = [&](int b) { return GetKwota(b).raw() > 0; };
+  // Column c (0..8) has revenue, its own or a partnership's (box 30 + c). The share alone does not
+  // tell: kept to hundredths of a percent, it is 0 for a small revenue beside a large one.
+  auto kolumna = [&](int c) { return dod(30 + c) || JestKolumna(c); };
   if ((n >= 10 && n <= 18) || (n >= 40 && n <= 48) || n == 68 || n == 69 || n == 71 || n == 131 || n == 152 ||
       (n >= 164 && n <= 166) || n == 172 || n == 173 || (n >= 176 && n <= 187))
     return GetWypelniona(n);
@@ -222,13 +225,17 @@
   }
   if ((n >= 20 && n <= 29) || (n >= 49 && n <= 67)) return dod(n);
   if (n >= 30 && n <= 39) return dod(n) || BrakPrzychodu();
-  if ((n >= 74 && n <= 82) || (n >= 84 && n <= 92)) return dod(n) || JestKolumna((n - 74) % 10) || BrakPrzychodu();
-  if (n >= 96 && n <= 104) return dod(95) && JestKolumna(n - 96);
-  if (n >= 108 && n <= 116) return dod(107) && JestKolumna(n - 108);
-  if (n >= 120 && n <= 128) return JestKolumna(n - 120);
-  if (n >= 132 && n <= 140) return dod(131) && JestKolumna(n - 132);
-  if (n >= 142 && n <= 150) return JestKolumna(n - 142);
-  if (n >= 153 && n <= 161) return JestKolumna(n - 153);
+  // From the deductions to the lump sum a column with revenue shows its box in each section, also
+  // when the box holds 0, so that no rate drops out halfway through the form.
+  if ((n >= 74 && n <= 82) || (n >= 84 && n <= 92)) return dod(n) || kolumna((n - 74) % 10) || BrakPrzychodu();
+  if (n >= 120 && n <= 128) return kolumna(n - 120);
+  if (n >= 142 && n <= 150) return kolumna(n - 142);
+  if (n >= 153 && n <= 161) return kolumna(n - 153);
+  // The parts of the increases, the decreases and the earlier decreases: only when there is an
+  // amount to split.
+  if (n >= 96 && n <= 104) return dod(95) && kolumna(n - 96);
+  if (n >= 108 && n <= 116) return dod(107) && kolumna(n - 108);
+  if (n >= 132 && n <= 140) return dod(131) && kolumna(n - 132);
   switch (n) {
     case 70: case 83: case 93: case 105: case 117: case 118: case 119: case 129: case 130: case 151: case 162:
     case 168: case 171: case 189:
